In the grammar of `plugin`, each subcommand's options are declared in one place, but its parsed values are turned into a record much further down, in a chain matched to the subcommands only by array position. Inserting or reordering a subcommand can therefore compile and still read another subcommand's options, or claim that no subcommand was given. Please make the association between a subcommand and the code that reads it independent of position, so that the list can grow safely. Command-line behaviour must stay exactly as it is: same options, records, defaults and error texts.

`declare_plugin` does its work in two halves. The first half declares seven nested `CLI::App` objects and their options. The second half is one large lambda that finds out which subcommand is selected and fills the matching record. The only link between the halves is the array `apps`, which the lambda indexes with the literals 0 to 6.

The comment above that array already admits the weakness. It says that the order of the array and the numbers in the branches must agree, and it advises adding new subcommands at the end. Nothing enforces this, because every element has the type `CLI::App*` and every branch returns the same result type, so a mismatch compiles without complaint.

A concrete case shows the damage. Suppose a maintainer inserts a new subcommand between `&list` and `&import` and forgets to renumber. For `plugin import some-dir`, the selected App now sits at index 2, so the lambda enters the branch that calls `enable_options.read()`. That reads the options of `enable`, which was never selected, and the user most likely sees a complaint about a missing plugin id. The directory that was given correctly is ignored.

The same mistake hits `status` differently. Its App moves to index 7, for which there is no branch, so the lambda falls through to `kMissingSubcommand`. The user has typed `plugin status --run-dir rt` and is told that a subcommand is required. Both outcomes point far away from the real cause.

There is a second, quieter hazard. The lambda uses `[=]`, and all the option pointers of all the subcommands are in scope at that point. Inside the launch branch, `status_format` is as easy to reach as `host_dll`, and both are `CLI::Option*`. The comment above `declare_plugin` warns that each branch has to read the pointer of its own subcommand, but again this is only a warning.

I want to remove the numbers instead of guarding them. Each subcommand should register its App together with the function that reads it, right after its options are declared. `DeclaredCommand` from the support header already is exactly this pair: a `CLI::App*` and a `build` function that returns the record or an error text. A local `std::vector<DeclaredCommand>` therefore needs no new type, and it gives the subcommands the same shape that `declare_plugin` itself returns.

An enum in place of the literals would be a smaller step, and I considered it. It would make the branches easier to read, but the enumerators would still have to follow the order of the array, so the same mistake would remain possible. Comparing against named App pointers instead of indices would solve the ordering problem, but it would keep the reading code far from the declarations and leave every pointer reachable from every branch.

With one reader per subcommand I can also list the captures explicitly. The reader for `list` captures `list_playset` and `list_format` and nothing else, and the one for `launch` captures its own six pointers or option sets. If someone copies a reader and forgets to rename a pointer, the compiler rejects it, because that pointer is not captured. This turns the warning in the comment into something that is checked.

The function that `declare_plugin` returns then becomes a short loop. It walks the registered subcommands in declaration order, calls `build` on the first one that is selected, and otherwise returns `kMissingSubcommand` as today. The order in which the Apps are tested stays list, import, enable, disable, plan, launch, status, since that is both the declaration order and the order of the current array.

Ownership needs a moment of care. The vector is a local variable, so it has to be moved into the returned lambda and not captured by reference. `std::function` needs a copyable callable, and a vector of `DeclaredCommand` is copyable, so that holds. The App pointers and option pointers are the same ones that the present lambda already stores, so their lifetime requirement does not change. No reader captures an App object, and so the reason for the array of pointers, which was to avoid copying Apps, disappears together with the array.

The details inside the branches must survive the move. `launch` still checks `values(game_args)` before it reads anything else, so `plugin launch foo` gives "unexpected argument 'foo' found; game arguments follow --" under the present code and gives the same text afterwards. `import` still insists on its path and leaves `adapter` absent when it is not given. `enable` and `disable` still wrap the same toggle record in `PluginEnable` and `PluginDisable`, which is what tells them apart in the variant.

An ordinary input behaves the same too. For `plugin list --format json`, the present code matches index 0 and builds a `PluginListArgs` with playset "default" and format `Json`. The new loop finds the App of `list` as its first element, and its reader builds the same record. In the insertion case from above, `plugin import some-dir` reaches the reader registered beside `import` regardless of how many subcommands come before it, and the resulting path is `some-dir`.

The result type would now be spelled out for every reader, so a short alias in the anonymous namespace is worthwhile. It names the very type that `DeclaredCommand::build` returns, so no conversion is introduced. The two comments that describe the old arrangement, the one on `declare_plugin` and the one on the array, have to be rewritten or dropped. The advice to add new subcommands at the end no longer has a reason to exist. `std::vector` and `std::move` are now used directly, so I include their headers.

Since nothing visible to the user should change, tests should pin the mapping itself. Each of the seven subcommands should yield its own alternative of `PluginCommand`, with a non-default value for at least one option so that a reader using a foreign pointer would be noticed. `enable` and `disable` deserve the same arguments in both cases, so that only the wrapper differs. A stray word after `launch` should keep its message. `parse.cpp` only calls `declare_plugin(top)`, and the signature and the returned type remain as they are, so it needs no adjustment.

@@ -4,11 +4,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelm_cli::cli::arg::grammar {
 namespace {
 
 constexpr const char* kGamePathHelp = "EU4 install to target; defaults to the configured or Steam install";
 constexpr const char* kFormatHelp = "Print readable text or one JSON document";
+
+// What the reader of a subcommand returns: the finished record, or the reason why there is none.
+using BuildResult = std::expected<KelmCliCommands, std::string>;
 
 // Pointers to the options that `plan` and `launch` have in common. Each of the two commands
 // declares its own set, and the struct is cheap to copy into the reader, where read() turns it
@@ -76,17 +84,26 @@
 
 }  // namespace
 
-// Declares one nested App per subcommand, then returns a function that finds the subcommand the
-// user picked and builds its record, wrapped in PluginArgs. Options live on the nested App, so the
-// same spelling, such as --format, is declared separately for list, plan, launch and status, and
-// each branch has to read the pointer of its own subcommand.
+// Declares one nested App per subcommand and registers it together with the reader that builds its
+// record, wrapped in PluginArgs. The returned function runs the reader of the subcommand the user
+// picked. Options live on the nested App, so the same spelling, such as --format, is declared
+// separately for list, plan, launch and status. Each reader names its captures, so that it can
+// only reach the options of its own subcommand.
 DeclaredCommand declare_plugin(CLI::App& top) {
   CLI::App& app = add_command(top, "plugin", "Manage native DLL plugins (install, select per playset, plan a launch)");
+  // The nested Apps with their readers, in declaration order.
+  std::vector<DeclaredCommand> subcommands;
 
   CLI::App& list = add_command(app, "list", "List installed plugin versions and a playset's selection");
   auto* list_playset = text_option(list, "--playset", "NAME", "Playset name whose selection to show");
   set_default_text(list_playset, "default");
   auto* list_format = enum_option(list, "--format", "FORMAT", value_names<OutputFormatArg>(), "text", kFormatHelp);
+  subcommands.push_back({&list, [list_playset, list_format]() -> BuildResult {
+                           PluginListArgs args;
+                           args.playset = value(list_playset).value_or("default");
+                           args.format = enum_value<OutputFormatArg>(list_format).value_or(OutputFormatArg::Text);
+                           return PluginArgs{args};
+                         }});
 
   CLI::App& import = add_command(app, "import", "Import a plugin package from an extracted directory into the store");
   auto* import_path =
@@ -95,17 +112,38 @@
   // Optional: without it the adapter field of the record stays absent.
   auto* adapter =
       text_option(import, "--adapter", "PLUGIN_ID", "Bind an upstream release directory to a built-in legacy adapter");
+  subcommands.push_back({&import, [import_path, adapter]() -> BuildResult {
+                           PluginImportArgs args;
+                           auto dir = required(path_value(import_path), "path");
+                           if (!dir) return std::unexpected(dir.error());
+                           args.path = *dir;
+                           args.adapter = value(adapter);
+                           return PluginArgs{args};
+                         }});
 
   CLI::App& enable = add_command(app, "enable", "Enable a plugin for a playset, pinned to an installed version");
   const ToggleOptions enable_options =
       declare_toggle_options(enable, "Exact installed version to pin; defaults to the highest installed");
+  subcommands.push_back({&enable, [enable_options]() -> BuildResult {
+                           auto args = enable_options.read();
+                           if (!args) return std::unexpected(args.error());
+                           // Enable and disable carry the same toggle record, so the wrapper type is
+                           // what tells them apart later.
+                           return PluginArgs{PluginEnable{*args}};
+                         }});
 
   CLI::App& disable = add_command(app, "disable", "Disable a plugin for a playset");
   const ToggleOptions disable_options = declare_toggle_options(
       disable, "Installed version the disabled choice keeps, for a later enable; defaults to the one already chosen");
+  subcommands.push_back({&disable, [disable_options]() -> BuildResult {
+                           auto args = disable_options.read();
+                           if (!args) return std::unexpected(args.error());
+                           return PluginArgs{PluginDisable{*args}};
+                         }});
 
   CLI::App& plan = add_command(app, "plan", "Resolve a playset's selection into a launch plan and report problems");
   const PlanOptions plan_options = declare_plan_options(plan);
+  subcommands.push_back({&plan, [plan_options]() -> BuildResult { return PluginArgs{plan_options.read()}; }});
 
   CLI::App& launch = add_command(
       app, "launch", "Prepare an isolated runtime and start the selected plugins with EU4 (needs Windows x64)");
@@ -125,76 +163,47 @@
   // last.
   game_args->expected(1, CLI::detail::expected_max_vector_size);
   game_args->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  subcommands.push_back({&launch, [launch_plan_options, host_dll, runtime_base, user_dir, prepare_only,
+                                   game_args]() -> BuildResult {
+                           // Comes before any other launch option is read. For `plugin launch foo` the
+                           // error is "unexpected argument 'foo' found; game arguments follow --"; with
+                           // several stray words only the first is named.
+                           if (const auto stray = values(game_args); !stray.empty()) {
+                             return std::unexpected("unexpected argument '" + stray.front() +
+                                                    "' found; game arguments follow --");
+                           }
+                           PluginLaunchArgs args;
+                           // The launch record contains a whole plan record, filled by the same read()
+                           // that serves `plan`, so both commands treat these options alike.
+                           args.plan = launch_plan_options.read();
+                           args.host_dll = path_value(host_dll);
+                           args.runtime_base = path_value(runtime_base);
+                           args.user_dir = path_value(user_dir);
+                           args.prepare_only = given(prepare_only);
+                           return PluginArgs{args};  // game_args are attached by the caller
+                         }});
 
   CLI::App& status = add_command(app, "status", "Read the actual plugin states from a prepared or running runtime");
   auto* run_dir = path_option(status, "--run-dir", "PATH", "Runtime directory printed by plugin launch");
   set_required(run_dir);
   auto* status_format =
       enum_option(status, "--format", "FORMAT", value_names<OutputFormatArg>(), "text", kFormatHelp);
-
-  // The reader picks its branch by index into this array, so the order here and the numbers below
-  // must agree: 0 is list, 5 is launch, 6 is status. A new subcommand is best added at the end.
-  // Pointers are needed because a copying capture of the references above would try to copy the
-  // App objects, which CLI11 does not allow.
-  CLI::App* apps[] = {&list, &import, &enable, &disable, &plan, &launch, &status};
-  return {&app, [=]() -> std::expected<KelmCliCommands, std::string> {
-            // The branches are tried in array order, and the first selected subcommand decides the
-            // result.
-            if (selected(*apps[0])) {
-              PluginListArgs args;
-              args.playset = value(list_playset).value_or("default");
-              args.format = enum_value<OutputFormatArg>(list_format).value_or(OutputFormatArg::Text);
-              return PluginArgs{args};
+  subcommands.push_back({&status, [run_dir, status_format]() -> BuildResult {
+                           PluginStatusArgs args;
+                           auto dir = required(path_value(run_dir), "run_dir");
+                           if (!dir) return std::unexpected(dir.error());
+                           args.run_dir = *dir;
+                           args.format = enum_value<OutputFormatArg>(status_format).value_or(OutputFormatArg::Text);
+                           return PluginArgs{args};
+                         }});
+
+  return {&app, [subcommands = std::move(subcommands)]() -> BuildResult {
+            // The first selected subcommand decides the result.
+            for (const DeclaredCommand& subcommand : subcommands) {
+              if (selected(*subcommand.app)) return subcommand.build();
             }
-            if (selected(*apps[1])) {
-              PluginImportArgs args;
-              auto dir = required(path_value(import_path), "path");
-              if (!dir) return std::unexpected(dir.error());
-              args.path = *dir;
-              args.adapter = value(adapter);
-              return PluginArgs{args};
-            }
-            if (selected(*apps[2])) {
-              auto args = enable_options.read();
-              if (!args) return std::unexpected(args.error());
-              // Enable and disable carry the same toggle record, so the wrapper type is what tells
-              // them apart later.
-              return PluginArgs{PluginEnable{*args}};
-            }
-            if (selected(*apps[3])) {
-              auto args = disable_options.read();
-              if (!args) return std::unexpected(args.error());
-              return PluginArgs{PluginDisable{*args}};
-            }
-            if (selected(*apps[4])) return PluginArgs{plan_options.read()};
-            if (selected(*apps[5])) {
-              // Comes before any other launch option is read. For `plugin launch foo` the error is
-              // "unexpected argument 'foo' found; game arguments follow --"; with several stray
-              // words only the first is named.
-              if (const auto stray = values(game_args); !stray.empty()) {
-                return std::unexpected("unexpected argument '" + stray.front() +
-                                       "' found; game arguments follow --");
-              }
-              PluginLaunchArgs args;
-              // The launch record contains a whole plan record, filled by the same read() that
-              // serves `plan`, so both commands treat these options alike.
-              args.plan = launch_plan_options.read();
-              args.host_dll = path_value(host_dll);
-              args.runtime_base = path_value(runtime_base);
-              args.user_dir = path_value(user_dir);
-              args.prepare_only = given(prepare_only);
-              return PluginArgs{args};  // game_args are attached by the caller
-            }
-            if (selected(*apps[6])) {
-              PluginStatusArgs args;
-              auto dir = required(path_value(run_dir), "run_dir");
-              if (!dir) return std::unexpected(dir.error());
-              args.run_dir = *dir;
-              args.format = enum_value<OutputFormatArg>(status_format).value_or(OutputFormatArg::Text);
-              return PluginArgs{args};
-            }
-            // Reached when `plugin` was given without a subcommand, since every declared one has a
-            // branch above.
+            // Reached when `plugin` was given without a subcommand, since every declared one is
+            // registered above.
             return std::unexpected(std::string(kMissingSubcommand));
           }};
 }
